A Yes/No message box gives different answers depending on how the user dismisses it. Escape counts as No and returns IDNO, but closing the box with its close box returns IDCANCEL, an answer the box never offered. A caller that tells IDNO from IDCANCEL can then take the wrong path. Closing a Yes/No box with its close box should return IDNO, the same as Escape. Results for the other box types should stay as they are. A box that disappears with its owner's window, or whose probe names a button it lacks, should still get today's fallback answer.

The result of a box comes from the local variable answer, which starts at zero and, while the box exists, is set only in the handler for QMessageBox::buttonClicked. If answer is still zero once the box is gone, the last step chooses a fallback from the style alone: IDOK when the type is MB_OK, and IDCANCEL for anything else. That fallback covers several different endings as if they were one.

Escape and the close box look equivalent to a user, but Qt handles them differently. For Escape, QMessageBox clicks its escape button, so buttonClicked is emitted and the handler records an id. For a close event, QMessageBox hides itself and records the escape button as the clicked one, but it does not emit buttonClicked. The handler therefore never runs, and the fallback decides.

With MB_YESNO this gives two results. The box has Yes and No, and Qt takes No as the escape button because it is the only button with the No role. Escape gives IDNO under the present code. The close box leaves answer at zero, MB_YESNO is not MB_OK, and the result is IDCANCEL, although there is no Cancel button. With MB_OKCANCEL both routes give IDCANCEL, and with MB_OK both give IDOK, so the mismatch does not show there.

The simplest remedy would be to make the fallback return IDNO for MB_YESNO. I decide against it, because the same fallback also serves a box that Qt has deleted together with its owner, and a box that done(0) closed after the probe named an id the box lacks. In neither case has anyone dismissed the box, and tests that install a probe may rely on IDCANCEL there. QMessageBox already keeps the distinction I need: clickedButton() returns the escape button after a close event and null after a bare done(0). So I ask the box itself after the wait loop and before it is deleted, and I leave the style-based fallback for the endings in which no button is known.

To avoid relying on Qt's detection rules, I also set the escape button explicitly. In buttons_for the last entry is already the right one for every type: Cancel where there is one, No for MB_YESNO, and the lone OK otherwise. Passing buttons.back() to setEscapeButton therefore matches what Qt detects today and makes the choice readable. The order of that list now carries a second meaning, so its comment has to say so.

Turning a QAbstractButton pointer into an id is now needed in two places, the signal handler and the check after the loop. I move that lookup into a small function, id_of_button, which returns zero for a null pointer or an unlisted button. Zero already means that there is no answer yet, so a box without a clicked button falls through to the old fallback unchanged. The check must also test the guarded pointer first, because the box may already have been deleted with its owner.

Take a box with style MB_YESNO that the user closes with the close box. Today answer stays 0 and the call returns IDCANCEL, which is 2. With the new check, clickedButton() is the No button and the call returns IDNO, which is 7. If a probe returns IDOK for the same box, no listed id matches, done(0) closes it, clickedButton() is null, and the result is still 2. A caller that offers only Yes and No probably treats anything other than IDYES as a refusal, so for most callers the visible outcome should not change.

A test can reach this without a display, since the probe runs while the real box is open. A probe that calls close() on the active modal widget and then returns 0 should yield IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK for MB_OK. The done(0) that follows does not clear the clicked button, so the recorded choice survives. Two further cases should pin the fallback for MB_YESNO at IDCANCEL: a probe that names an absent button, and a probe that destroys the owner's window.

@@ -24,8 +24,9 @@
   int id;
 };
 
-// The order matters, because answer() makes the first entry the default button. A type without a
-// case here, MB_OK included, gets a lone OK button.
+// The order matters, because answer() makes the first entry the default button and the last entry
+// the escape button, which stands for the Escape key and the close box. A type without a case
+// here, MB_OK included, gets a lone OK button, which is both.
 std::vector<tbutton> buttons_for(unsigned style) {
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -37,6 +38,16 @@
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// The id that belongs to a button of the box. Zero ("no answer yet") for a null pointer and for a
+// button that is not in the list.
+int id_of_button(const QMessageBox& box, const std::vector<tbutton>& buttons,
+                 const QAbstractButton* button) {
+  if (!button) return 0;
+  for (const tbutton& b : buttons)
+    if (box.button(b.qt) == button) return b.id;
+  return 0;
 }
 
 QMessageBox::Icon icon_for(unsigned style, std::string* name) {
@@ -86,6 +97,7 @@
       look.buttons.push_back(b.id);
     }
     box->setDefaultButton(buttons.front().qt);
+    box->setEscapeButton(buttons.back().qt);
     box->setWindowModality(Qt::ApplicationModal);
     // Zero stands for "no answer yet": the probe code, the wait loop and the fallback at the end
     // test for it, so no button may have the id 0.
@@ -94,8 +106,7 @@
     // The lambda refers to locals of this call. That holds because the box, and the connection
     // with it, is gone before the call returns.
     QObject::connect(raw, &QMessageBox::buttonClicked, raw, [&answer, &buttons, raw](QAbstractButton* clicked) {
-      for (const tbutton& b : buttons)
-        if (raw->button(b.qt) == clicked) answer = b.id;
+      answer = id_of_button(*raw, buttons, clicked);
     });
     box->show();
     if (probe()) {
@@ -107,10 +118,14 @@
       if (answer == 0 && box) box->done(0);
     }
     while (box && box->isVisible() && answer == 0) pump_once(true);
+    // The close box hides the message box without emitting buttonClicked, but QMessageBox then
+    // reports the escape button as the clicked one, so closing answers the same as Escape. After
+    // a bare done(0) it reports no button, and answer stays zero.
+    if (answer == 0 && box) answer = id_of_button(*box, buttons, box->clickedButton());
     // If Qt has deleted the box with its owner, the guarded pointer is null and this does nothing.
     delete box.data();
-    // A box that went away without a button press still needs a result: IDOK for plain MB_OK,
-    // IDCANCEL for the other types.
+    // A box that went away with no button to name (deleted with its owner, or closed by done(0)
+    // above) still needs a result: IDOK for plain MB_OK, IDCANCEL for the other types.
     if (answer == 0) answer = (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     return answer;
   }
